The fortune importer can hold far more memory than the collection it writes. An entry whose last line ends in a long run of blanks keeps storage for the whole run after the blanks are dropped, and every stored anecdote is a separate string until the import is finished. Large sources should cost roughly the size of their output, apart from the line being read. The collection's bytes, the anecdote numbers and the reported counts must stay the same for an import finished once. An importer used again after finishing should start with all its counts at zero.

FortuneImporter is meant to let a source's bytes go before the next source is read, and its header says that what the import holds is then about what it writes. The present code does not keep to that. The cause is how a finished entry is stored: EndEntry calls entry.value.resize(length) and then moves entry.value into values_, so the string keeps whatever buffer it had while the entry was being built.

That buffer can be much larger than the text. At the end of Line, entry.value += narrow appends the converted line with its trailing blanks, because a following line would make those blanks part of the value. If no line follows, resize shortens the string, but in practice it does not give memory back. Moving the string then carries the oversized buffer into values_, where it stays until Finish frees it.

Take a last line of "Hi" followed by 1,000,000 blanks, which is below the 1,048,576 bytes at which a file line is cut. Today entry.length is 1,000,002 and entry.trailing is 1,000,000. The value grows to 1,000,002 characters, is resized to 2, and goes into values_ with room for about a million. A thousand such entries hold roughly a gigabyte, while each of them writes only a few bytes.

Ordinary entries pay too, on a smaller scale. Each one is a std::string object in a vector plus, unless it is very short, a heap allocation with the slack left by repeated appends. For a collection of many short anecdotes that overhead is a noticeable share of the text itself. So I want to fix both the blanks held during building and the form in which finished entries wait.

For the blanks, the question is when they can still matter. They matter only if another line follows, and joining a line costs at least its line mark. If entry.length is already at kMaxValueLength, that mark alone takes the value over the limit, so the trailing blanks can never be part of a stored value. In that case Line needs to append only the part of narrow before them.

The blank-line branch already applies the same condition: it keeps held blank lines only while entry.length + entry.blanksLength is less than kMaxValueLength. I give that comparison a name, RoomForLine, and use it in both places, so the two decisions cannot drift apart. The comparison stays strictly less than kMaxValueLength, which leaves the blank-line behaviour exactly as it is.

A tighter bound is tempting, since a following line normally brings at least one character besides the mark. I do not use it, because a cut line or an odd conversion might contribute no text. With length 2046, a mark and nothing else give exactly 2047, which is still allowed, and a value whose blanks had been dropped would then be shorter than its recorded length. With the present bound, dropped blanks always mean that a following line makes the entry too long.

The boundary works out as follows. A line of 2040 characters and 5 blanks has length 2045, so there is room and everything is held; a following "x" brings the value to 2047 and it fits. With 7 blanks the length is 2047, so only the 2040 characters are held. If "x" follows, the length becomes 2049 and the entry is reported as too long with that length, as it is today, because entry.length still counts the blanks that were not kept.

EndEntry needs no new arithmetic for this. It resizes to the length without trailing blanks, and the value holds either exactly that many characters or those plus the blanks. In the example with a million blanks, the value is already "Hi" when resize(2) runs, so nothing is padded and nothing large was ever held in entry.value.

For finished entries, calling shrink_to_fit before the push_back would be the smallest change. It would return the slack but keep one string object and usually one allocation per anecdote, and it is only a request. Since the number of an anecdote is known as soon as it is accepted, I can write its [data] line immediately with AppendProfileEntry. The lines go into values_ as blocks of 64 KiB, and a new block starts when the last one lacks room for the line.

Finish can then join the blocks instead of formatting values. Only the count in [config] has to wait for the end, and it comes from result_.anecdotes, which EndEntry now increments for each stored entry. The room check uses the same allowance of 5 characters for "=", a quote pair and CR LF that Finish uses today when it computes its size. The joined text has the same lines in the same order; "Hi" as the first anecdote is still the line "0=Hi".

Reserving the collection in one piece stays, now with an exact size, because the blocks are already in their written form. Each block is released right after it is copied, as each value is released today after it is written. I considered assembling everything in a single growing string, but reallocating it would repeatedly hold an old and a new copy of all the text, and the header lines would still have to be put in front.

Counting as entries arrive has one consequence for reuse. Finish currently returns std::move(result_), which leaves the plain counters at their old values, and only the overwritten anecdotes field hides that. With numbering taken from that field, a second round would start at the wrong key. Returning the result through std::exchange with an empty FortuneImport resets everything, including replaced and emptySkipped, which would otherwise carry over. The command-line import finishes once, as ImportFortunes does, so neither sees a difference.

Tests should pin the output rather than the memory. An entry of "Hi" with a very long blank tail should give "Hi", and the same entry followed by another line should be reported as too long with its full length. The cases with 5 and 7 blanks cover both sides of the limit. A source with enough anecdotes to fill several blocks should read back with consecutive keys, and an importer used for a second round after Finish should begin at key 0 with zero counts.

@@ -1,16 +1,21 @@
 /*
  * Turns fortune-cookie sources into the anecdote collection. Read walks a source's lines, handing
- * text lines to Line and each separator to EndEntry, which stores a finished entry in values_ or
- * records it as too long or empty. Line builds the pending entry a line at a time: it converts
- * each line to narrow text, joins lines with line marks, and holds blank lines aside until a text
- * line follows. Once the text can no longer fit, Line keeps only the entry's length. Add and
- * AddFile may run any number of times before Finish, which writes [config] count and [data] 0 to
- * n-1 and moves result_ out.
+ * text lines to Line and each separator to EndEntry, which writes a finished entry as its [data]
+ * line or records it as too long or empty. Line builds the pending entry a line at a time: it
+ * converts each line to narrow text, joins lines with line marks, and holds blank lines aside until
+ * a text line follows. Once the text can no longer fit, Line keeps only the entry's length.
+ * values_ holds the [data] lines 0 to n-1 as they will stand in the collection, many to a string,
+ * so that what waits for Finish is about as large as what is written. Add and AddFile may run any
+ * number of times before Finish, which writes [config] count, joins the [data] lines to it, moves
+ * result_ out and leaves the importer empty.
  */
 #include "packs/fortune_import.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "packs/file_lines.h"
 #include "packs/profile_output.h"
@@ -23,6 +28,13 @@
 
 constexpr const char* kBlanks = " \t\v\f"; // as IsProfileBlank has them
 
+// The [data] lines wait for Finish in blocks of this many bytes. A line is never split between two
+// blocks; it takes little over kMaxValueLength, so the room left at a block's end is small.
+constexpr std::size_t kBlockSize = std::size_t{1} << 16;
+
+// What a [data] line takes at most beside its key and its value: "=", a quote pair, CR LF.
+constexpr std::size_t kLineExtra = 5;
+
 bool IsBlankLine(std::string_view line)
 {
     return TrimProfileBlanks(line).empty();
@@ -32,6 +44,40 @@
 {
     // Both tests are needed: "  %" is text, while "% " is a separator.
     return TrimProfileBlanks(line) == "%" && line.front() == '%';
+}
+
+// Whether a value of this length, blanks at its end included, may still be followed by a line. The
+// line mark alone takes one character, so at kMaxValueLength no line can follow.
+bool RoomForLine(std::size_t length)
+{
+    return length < kMaxValueLength;
+}
+
+// Writes the value as the [data] line of this number, into the last block or, when that one lacks
+// the room, into a new one.
+void AppendDataLine(std::vector<std::string>& blocks, std::size_t number, std::string_view value)
+{
+    const std::string key = std::to_string(number);
+    const std::size_t most = key.size() + value.size() + kLineExtra;
+    if (blocks.empty() || blocks.back().capacity() - blocks.back().size() < most) {
+        blocks.emplace_back();
+        blocks.back().reserve(kBlockSize);
+    }
+    AppendProfileEntry(blocks.back(), key, value);
+}
+
+// Appends the blocks to text in order and leaves no block behind.
+void MoveBlocks(std::vector<std::string>& blocks, std::string& text)
+{
+    std::size_t size = text.size();
+    for (const std::string& block : blocks)
+        size += block.size();
+    text.reserve(size);
+    for (std::string& block : blocks) {
+        text += block;
+        std::string().swap(block); // freed once copied, not when all are
+    }
+    blocks.clear();
 }
 
 } // namespace
@@ -80,7 +126,7 @@
             return; // blank lines before the entry are dropped
         // Kept only if a line follows them, and then only while the entry may still fit.
         entry.blanksLength += 1 + line.size();
-        if (entry.length + entry.blanksLength < kMaxValueLength)
+        if (RoomForLine(entry.length + entry.blanksLength))
             entry.blanks.append(1, kLineMark).append(line);
         return;
     }
@@ -94,7 +140,8 @@
         narrow.erase(0, std::min(narrow.find_first_not_of(kBlanks), narrow.size()));
     } else {
         // A following line brings in the held blank lines and one mark; the previous line's
-        // trailing blanks stay, since a line now follows them.
+        // trailing blanks stay, since a line now follows them. Where blanks were counted but not
+        // kept, the mark alone takes the length over the limit, so the value is not needed.
         entry.length += entry.blanksLength + 1;
         entry.value.append(entry.blanks).append(1, kLineMark);
     }
@@ -110,30 +157,23 @@
         std::string().swap(entry.value); // too long whatever follows: only its length is needed
         return;
     }
-    entry.value += narrow;
+    // The trailing blanks are needed only if a line can follow. After "Hi" and a million blanks none
+    // can, so "Hi" is all that is held; the length still counts the blanks.
+    const std::size_t held = RoomForLine(entry.length) ? narrow.size() : narrow.size() - entry.trailing;
+    entry.value.append(narrow, 0, held);
 }
 
 FortuneImport FortuneImporter::Finish()
 {
     std::string collection;
     AppendProfileSection(collection, "config");
-    AppendProfileEntry(collection, "count", std::to_string(values_.size()));
+    AppendProfileEntry(collection, "count", std::to_string(result_.anecdotes));
     collection += "\r\n";
     AppendProfileSection(collection, "data");
-    std::size_t size = collection.size();
-    for (std::size_t i = 0; i < values_.size(); ++i)
-        size += std::to_string(i).size() + values_[i].size() + 5; // "=", a quote pair at most, CR LF
-    collection.reserve(size);
-    for (std::size_t i = 0; i < values_.size(); ++i) {
-        AppendProfileEntry(collection, std::to_string(i), values_[i]);
-        // Each value is freed once written, so the values and the collection are not both held in
-        // full.
-        std::string().swap(values_[i]); // what is written goes as it is written
-    }
+    MoveBlocks(values_, collection);
     result_.collection = std::move(collection);
-    result_.anecdotes = values_.size();
-    values_.clear();
-    return std::move(result_);
+    // The next anecdote's number is result_.anecdotes, so the counts must start from 0 again.
+    return std::exchange(result_, FortuneImport{});
 }
 
 void FortuneImporter::EndEntry(const std::string& source, bool counts)
@@ -155,7 +195,10 @@
     entry.value.resize(length);
     // Replaced characters are counted only for entries that are stored.
     result_.replaced += entry.replaced;
-    values_.push_back(std::move(entry.value));
+    // Written now rather than in Finish: the entry's own buffer, which may be larger than its text,
+    // goes with the entry.
+    AppendDataLine(values_, result_.anecdotes, entry.value);
+    ++result_.anecdotes;
 }
 
 FortuneImport ImportFortunes(std::span<const FortuneSource> sources, const std::string& encoding, unsigned codePage)
